ParseMpegAudioFrame refuses free-format MPEG audio, that is, frames whose header carries bit rate index 0, although the standard allows them in all three layers. A stream encoded this way therefore yields no frames. We want such a frame accepted, with its real size, sample count, sample rate and channels, when the next header of the same stream lies in the bytes passed in and no further away than the layer's highest tabulated bit rate allows. Without such a header the frame should still be refused. Results for frames with a tabulated bit rate must not change.

ParseMpegAudioFrame returns false as soon as rateIndex is 0, in the same condition that refuses the reserved version, layer and sample rate codes and index 15. Index 0 is not a reserved code, though. It means free format: the encoder uses a constant bit rate that is not in the table, and the header does not say which. The refusal exists because the function computes the frame size from kBitRates, and the entry at index 0 is 0. Without the refusal, the size would come out as 0 or as the padding alone.

The size can still be found, because a free-format stream has a constant bit rate. Its frames all have the same length apart from the padding slot, so the distance from one header to the next is the frame size. The caller already passes in the number of available bytes, so the function can search for that next header without any change to its signature. The other fields do not depend on the bit rate: samples follows from layer and version, and sampleRate and channels are read from the header.

I considered accepting the header and reporting size 0, to leave the measuring to the caller. That does not help, because ProgramStreamSplitter treats a size of 0 like a failed parse. It also checks for a second header at first.size when it probes the data, and this works only with a real size. Measuring inside the parser keeps the meaning of AudioFrameInfo::size intact, and the splitter's probe can then work on free format as it stands.

The main danger is a false match, since two or three payload bytes can look like a sync word. I therefore compare every field that stays constant within a stream: the sync bits, version, layer, bit rate index and sample rate index, and also whether the frame is mono. The protection bit, the padding bit and the private bit may differ between frames, so they are masked out. The mode may also change between stereo and joint stereo, which is why I compare only mono against everything else.

A second check uses the constant length. Once a candidate is found, the length without padding is known, and the candidate's own padding bit then tells where the header after it must stand. If the buffer reaches that far and no matching header is there, the search goes on. If the buffer ends earlier, I accept the candidate, because otherwise the second-to-last frame of a buffer could not be parsed. This leaves a small risk of a false match near the end of the data. It also means that a free-format frame followed by one more frame and then by unrelated bytes is refused, which I accept as the price of the stronger check.

The search needs an upper bound, or a stray FF byte pair with index 0 would make the parser read through the whole buffer. The table offers a natural one: index 14 is the highest rate of each layer, and the standard does not require decoders to support free format above it. The size at that rate, including the padding, is the furthest distance I look at. Computing it needs the same formula as an ordinary frame, so I move both size formulas into one helper, SizeAtRate, together with the comments that explain their rounding. The integer operations keep their order, so layer 1 is still cut to whole slots before the multiplication by four.

Layer 1 needs care in the search as well. Its lengths are multiples of four bytes, so the search advances by four there and by one in the other layers, and the padding counts as four bytes or one byte accordingly. The search starts at 8, because a frame holds more than its four header bytes. This also guarantees that subtracting the padding leaves a positive length. Each comparison reads four bytes, and both comparisons first check that these four bytes lie inside size.

Take a layer 3 stream of MPEG-1 at 44100 Hz with the header FF FB 00 00 and frames of 500 bytes. Today the call returns false, whatever follows. With the change, the limit is 144 * 320000 / 44100, which is 1044 bytes. The search finds the next header at 500 and, if the buffer is long enough, confirms the one at 1000. It reports size 500, 1152 samples, 44100 Hz and 2 channels. A header FF FB 90 00 has index 9, which is 128 kbit/s, and gives 417 bytes before and after.

The consequence for callers is that the last free-format frame in a buffer cannot be measured and is refused, as it is today. How ProgramStreamSplitter treats the unparsed tail of a chunk still has to be checked; if it discards that tail rather than keeping it for the next call, a free-format stream probably loses frames at chunk boundaries. The comment at the top of the file and the one above kBitRates both have to change, since they say that the parsers look at the header alone and that index 0 is refused.

Tests should build a few free-format frames and pin down the size for an unpadded and a padded frame, for layer 1 as well as layer 3. One case should place a lookalike header inside the payload, with enough data behind it for the check of the following header to reject it. Others should expect false for a lone frame and for a next header beyond the limit. An ordinary frame should keep its 417 bytes, or 418 with padding, and a refused call should leave *info untouched.

@@ -2,7 +2,9 @@
  * Reads the headers of MPEG audio and AC-3 frames and works out frame size, sample count, sample
  * rate and channels from tables. Both parsers refuse reserved codes before using them as table
  * indexes and write *info only on success. They look at the header alone, so the size they report
- * can exceed the bytes passed in. FrameTicks turns a parsed result into a duration at 90 kHz.
+ * can exceed the bytes passed in. The exception is free-format MPEG audio, whose header states no
+ * bit rate: such a frame is measured up to the next header, which must lie in the bytes passed in.
+ * FrameTicks turns a parsed result into a duration at 90 kHz.
  */
 #include "platform/media/AudioFrames.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 (free format) and 15 are refused.
+// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]. Index 0 is free format, where the frame is measured
+// instead; 14 is the highest rate of the layer; 15 is refused.
 constexpr int16_t kBitRates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -33,6 +36,39 @@
 // a 5.1 stream gives 5.
 constexpr int8_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// Bytes of an MPEG audio frame at a known bit rate.
+size_t SizeAtRate(int layer, int32_t samples, int32_t bitRate, int32_t sampleRate, int padding) {
+  // Layer 1 counts in slots of four bytes, so the division is cut to whole slots before the
+  // multiplication: 384 kbit/s at 44100 Hz gives 104 slots, 416 bytes.
+  if (layer == 1) return size_t((12 * bitRate / sampleRate + padding) * 4);
+  // For layer 3 of MPEG-1 at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417 bytes, or
+  // 418 with padding.
+  return size_t(samples / 8 * bitRate / sampleRate + padding);
+}
+
+// Whether the four bytes at `b` are a header of the stream that the header at `a` belongs to. The
+// protection, padding and private bits may differ, and so may the mode, except mono.
+bool SameStream(const uint8_t* a, const uint8_t* b) {
+  return b[0] == 0xFF && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0xFC) == 0 &&
+         ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
+}
+
+// Bytes of the free-format frame at `data`: the distance to the next header of its stream, or 0
+// when none follows within `limit` bytes.
+size_t FreeFormatSize(const uint8_t* data, size_t size, int layer, size_t limit) {
+  const size_t slot = layer == 1 ? 4 : 1;
+  const size_t padding = size_t(data[2] >> 1 & 1) * slot;
+  // A frame holds more than its four header bytes, so the search starts at 8.
+  for (size_t at = 8; at <= limit && at + 4 <= size; at += slot) {
+    if (!SameStream(data, data + at)) continue;
+    // Frames differ in length by the padding alone, which tells where the header after this one
+    // stands. If the bytes reach that far, it must be there; otherwise this is payload.
+    size_t after = at + (at - padding) + size_t(data[at + 2] >> 1 & 1) * slot;
+    if (after + 4 > size || SameStream(data, data + after)) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseMpegAudioFrame(const uint8_t* data, size_t size, AudioFrameInfo* info) {
@@ -42,10 +78,9 @@
   // refused below.
   int layer = 4 - (data[1] >> 1 & 3);
   int rateIndex = data[2] >> 4, sampleIndex = data[2] >> 2 & 3, padding = data[2] >> 1 & 1;
-  if (version == 1 || layer == 4 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
-    return false;
+  if (version == 1 || layer == 4 || rateIndex == 15 || sampleIndex == 3) return false;
   const bool mpeg1 = version == 3;
-  int32_t bitRate = kBitRates[mpeg1 ? 0 : 1][layer - 1][rateIndex] * 1000;
+  const int16_t* rates = kBitRates[mpeg1 ? 0 : 1][layer - 1];
   // The table holds MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them: 44100 becomes
   // 22050 or 11025.
   int32_t sampleRate = kMpegRates[sampleIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
@@ -53,17 +88,12 @@
   i.layer = layer;
   i.sampleRate = sampleRate;
   i.channels = (data[3] >> 6) == 3 ? 1 : 2;
-  if (layer == 1) {
-    i.samples = 384;
-    // Layer 1 counts in slots of four bytes, so the division is cut to whole slots before the
-    // multiplication: 384 kbit/s at 44100 Hz gives 104 slots, 416 bytes.
-    i.size = size_t((12 * bitRate / sampleRate + padding) * 4);
-  } else {
-    i.samples = layer == 3 && !mpeg1 ? 576 : 1152;
-    // For layer 3 of MPEG-1 at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417 bytes, or
-    // 418 with padding.
-    i.size = size_t(i.samples / 8 * bitRate / sampleRate + padding);
-  }
+  i.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+  // Free format is searched no further than a frame at the highest rate of the layer reaches.
+  i.size = SizeAtRate(layer, i.samples, rates[rateIndex ? rateIndex : 14] * 1000, sampleRate,
+                      padding);
+  if (rateIndex == 0) i.size = FreeFormatSize(data, size, layer, i.size);
+  if (i.size == 0) return false;
   *info = i;
   return true;
 }
